The chunk tests promise more than they check. Only the first and last byte of a single chunk are read back, so a chunk that overlaps another one held at the same time would pass. The test with 3000 chunks has the same gap, and it does not look at the live block count. Chunks are said to share the failure count with other blocks, yet no other block takes part. The test with three threads does not check that every chunk is released in the count. Please make the tests verify these promises, because corrupted row memory is hard to trace later.

The chunk tests make claims in their names and comments that their checks do not fully support. HoldsAllOfItsBytes fills 65536 bytes with 0xA5 but reads back only chunk[0] and chunk[65535]. ThreeThousandAtOnceAreAllDifferent says that no two chunks share memory, but its evidence is one four-byte stamp at the start of each chunk. The allocator may well be correct, so what I want to improve is what the tests are able to notice.

The stamp shows the gap most clearly. Suppose one chunk starts at address 0x100000 and a second one, wrongly, at 0x101000. The first stamp occupies the four bytes at 0x100000 and the second the four bytes at 0x101000, so neither overwrites the other. Both memcmp calls return 0 and the present test passes, although the two chunks have 61440 bytes in common. The stamps only catch a chunk that is handed out twice, or one whose start falls within a few bytes of another's.

Filling all 3000 chunks completely would expose such an overlap, but it would touch about 196 MB of memory in one test. Stamping both ends is cheap, yet it misses the same example, because the four stamps still land on different bytes. Comparing addresses is both cheap and exact. All chunks have the same size, so once the addresses are sorted, the chunks are disjoint exactly when each neighbouring pair is at least 65536 apart. In the example the distance is 4096, and EXPECT_GE fails.

I convert the addresses to uintptr_t before sorting and subtracting them. The chunks are separate objects, and C++ does not define the difference of pointers into separate objects, whereas unsigned integers have no such problem. The sorted values go into their own vector, because chunks has to stay in the order of allocation for the comparison of index and stamp. I keep the stamps, since they also show that the memory can be written and keeps its content while the other chunks are taken.

For HoldsAllOfItsBytes I hold two chunks at once and fill them with different bytes, 0xA5 and 0x5A. A small helper then counts how many bytes of a chunk hold its mark, and the expected result is the full size. If the second chunk began inside the first, its fill would overwrite the tail of the first, and the count for 0xA5 would fall below 65536. A single damaged byte in the middle gives 65535, where the present test sees two intact ends and passes. The old checks of both ends are contained in the new count.

The size now appears in the fill, in the count and in the distance check, so it gets one named constant. The helper casts the signed result of std::count to size_t, which keeps the comparison with the constant free of a signed and unsigned mix. Both std::count and std::sort need the algorithm header, so that include comes with them.

The comment in FailsWhenItsTurnToFailHasCome says that chunks share the failure count with other blocks, but the test allocates nothing except chunks. A separate counter just for chunks would satisfy it. I therefore add a case in which MemAlloc(16) takes the first turn and the chunk after it has to fail, followed by the reverse order. With separate counters, the chunk in the first half would be number one of its own count and would succeed, so the check for nullptr would fail.

MemFailAt is documented to fail the n-th allocation and no other, and the second half of that is worth pinning down here as well. After the second chunk has failed, I take a third one while the failure point is still set, and expect it to succeed. An allocator that kept failing from the second allocation onwards would pass today, because MemFailAt(0) is called before anything else is requested. The third chunk is freed with the first, so the existing comparison with before still holds.

The live count also deserves a check with many chunks. The comment above the large test says that chunks above a limit go back to the system, so freeing probably takes one of two paths depending on how many are already kept. If one of these paths forgot to lower the count, a test with a single chunk would probably use the other path and miss it. I therefore expect before + 3000 while all are held, and before once all are freed.

The threaded test gets the same comparison, with the count read before the threads start and again after both joins. By then each of the three runs of turn has freed every chunk it took, so nothing should remain live. MemLiveBlocks is documented as the number of blocks allocated and not yet released, with no mention of threads, so I read it as a count for the whole process. Reading it during the run would be pointless, because the other threads change it at any moment.

I leave the 256-byte marks in the threaded test alone. Each byte comparison adds to an atomic, so extending it to the whole chunk would mean hundreds of millions of atomic additions for little gain, and two threads that are given the same chunk already collide in its first bytes. The new expectations rest on the chunk size, the documented meaning of the failure and live counts, and the fact that separate allocations do not overlap. They make no assumption about how many chunks are kept or in which order they come back.

@@ -1,6 +1,7 @@
 // Chunks of row memory: counted like every other block, and kept for the next who asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -8,14 +9,26 @@
 
 #include "platform/memory.h"
 
+// The size of every chunk.
+static const size_t CHUNK_BYTES = 65536;
+
+// Returns how many bytes of a chunk hold `mark`.
+static size_t CountMarked(const uint8_t *chunk, uint8_t mark) {
+    return (size_t)std::count(chunk, chunk + CHUNK_BYTES, mark);
+}
+
 TEST(Chunk, HoldsAllOfItsBytes) {
-    uint8_t *chunk = (uint8_t *)MemAllocChunk();
-    ASSERT_NE(nullptr, chunk);
-    // A chunk is 65536 bytes; both ends are written and read back.
-    memset(chunk, 0xA5, 65536);
-    EXPECT_EQ(0xA5, chunk[0]);
-    EXPECT_EQ(0xA5, chunk[65535]);
-    MemFreeChunk(chunk);
+    uint8_t *one = (uint8_t *)MemAllocChunk();
+    uint8_t *two = (uint8_t *)MemAllocChunk();
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    // Both are filled to the end before either is read, so neither may reach into the other.
+    memset(one, 0xA5, CHUNK_BYTES);
+    memset(two, 0x5A, CHUNK_BYTES);
+    EXPECT_EQ(CHUNK_BYTES, CountMarked(one, 0xA5));
+    EXPECT_EQ(CHUNK_BYTES, CountMarked(two, 0x5A));
+    MemFreeChunk(one);
+    MemFreeChunk(two);
 }
 
 TEST(Chunk, IsLiveUntilItIsFreed) {
@@ -35,14 +48,34 @@
 
 TEST(Chunk, FailsWhenItsTurnToFailHasCome) {
     const int64_t before = MemLiveBlocks();
-    // The second allocation fails: chunks share the failure count with other blocks.
+    // The second allocation fails, and no other: the third is served again.
     MemFailAt(2);
     void *first = MemAllocChunk();
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, MemAllocChunk());
     EXPECT_TRUE(MemFailed());
+    void *third = MemAllocChunk();
+    EXPECT_NE(nullptr, third);
     MemFailAt(0);
     MemFreeChunk(first);
+    MemFreeChunk(third);
+    EXPECT_EQ(before, MemLiveBlocks());
+}
+
+TEST(Chunk, SharesTheFailureCountWithOtherBlocks) {
+    const int64_t before = MemLiveBlocks();
+    // Whichever of the two comes second fails.
+    MemFailAt(2);
+    void *block = MemAlloc(16);
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(nullptr, MemAllocChunk());
+    MemFailAt(2);
+    void *chunk = MemAllocChunk();
+    EXPECT_NE(nullptr, chunk);
+    EXPECT_EQ(nullptr, MemAlloc(16));
+    MemFailAt(0);
+    MemFree(block);
+    MemFreeChunk(chunk);
     EXPECT_EQ(before, MemLiveBlocks());
 }
 
@@ -60,24 +93,35 @@
 
 // More than are kept: those above the limit go back to the system.
 TEST(Chunk, ThreeThousandAtOnceAreAllDifferent) {
-    // Each chunk is stamped with its index and checked only after all 3000 are taken, so no two
-    // share memory.
+    // Each chunk is stamped with its index and checked only after all 3000 are taken, so none is
+    // handed out twice.
+    const int64_t before = MemLiveBlocks();
     std::vector<uint8_t *> chunks;
+    std::vector<uintptr_t> places;
     for (uint32_t i = 0; i < 3000; i++) {
         uint8_t *chunk = (uint8_t *)MemAllocChunk();
         ASSERT_NE(nullptr, chunk);
         memcpy(chunk, &i, sizeof i);
         chunks.push_back(chunk);
+        places.push_back((uintptr_t)chunk);
+    }
+    EXPECT_EQ(before + 3000, MemLiveBlocks());
+    // In order of address, no chunk begins before the previous one has ended.
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); i++) {
+        EXPECT_GE(places[i] - places[i - 1], CHUNK_BYTES);
     }
     for (uint32_t i = 0; i < 3000; i++) {
         EXPECT_EQ(0, memcmp(chunks[i], &i, sizeof i));
         MemFreeChunk(chunks[i]);
     }
+    EXPECT_EQ(before, MemLiveBlocks());
 }
 
 TEST(Chunk, IsNeverHandedToTwoThreads) {
     // Three threads, this one included, each fill a chunk with their own mark, yield, then count
     // bytes that no longer hold it.
+    const int64_t before = MemLiveBlocks();
     std::atomic<int> mixed = 0;
     const auto turn = [&mixed](int mark) {
         for (int i = 0; i < 2000; i++) {
@@ -96,4 +140,6 @@
     one.join();
     two.join();
     EXPECT_EQ(0, mixed);
+    // Each thread has freed what it took, and the count has missed none of it.
+    EXPECT_EQ(before, MemLiveBlocks());
 }
